The import accepts a header row only when its columns run question, answer, category. A file headed "Category,Question,Answer" or "Answer,Question" is read as if it had no header: the header becomes a pair, and the texts below land on the wrong sides. Please accept the plain and the markup header with their columns in any order among the first three, and read the rows in that order. Such a first row then counts as a header, not as a pair, and brings the usual removal of the formula guard. Files with today's header, or without one, must import as before.

The cause sits in two places that share one assumption. `matchesHeader` compares the first field with `names[0]` and the second with `names[1]`, so a header is recognised only in one fixed order. `RowReader::add` then takes `f[0]` as the question, `f[1]` as the answer and `f[2]` as the category, whatever a header said. A spreadsheet user who puts the category first, or the answer before the question, gets no warning about this, because an unrecognised header is simply a row of text.

Take a file with the rows "Category,Question,Answer" and "Verbs,to be,sein". Under the present lines the first record matches neither header, so it goes to `add` and becomes a pair with question "Category", answer "Question" and category "Answer". The second row becomes question "Verbs", answer "to be" and category "sein". Neither row looks faulty to the checks in these lines, so the import probably succeeds and the user finds the damage later, in the deck. With the new lines the first record is a header with the question in column 1, the answer in column 2 and the category in column 0, counted from zero. The second row then gives question "to be", answer "sein" and category "Verbs".

Teaching `matchesHeader` to accept more orders is not enough while it returns a `bool`, because the positions it finds would be lost. I therefore want the header check to return a layout: the `ColumnForm` together with the index of each of the three texts. `RowReader` already keeps the form from the header, so storing the layout in place of `form_` adds no second piece of state that could disagree with the first. The layout's defaults are plain text with columns 0, 1 and 2, which is exactly how a file without a header is read today.

An alternative is to reorder the fields of each record before `add` sees them. That would leave `add` untouched, but it would copy or move strings for every row, and short rows would have to be padded first. That padding would hide the difference between a missing column and an empty one, which the first check in `add` depends on. Looking the fields up by index is simpler and keeps that check meaningful.

The header rule has to stay strict, because a loose one would swallow real pairs. Each of the first two fields must be one of the known names, no name may occur twice, and both question and answer must be present. The third field may be empty, and fields after it must be empty, as now. "Question,Answer,," therefore still matches and "question,answer,notes" still does not. "Question,Category" is refused because it names no answer, and "Question,Question,Answer" is refused because of the repeated name.

When the header does not name the category, the third column keeps that role. This matters for compatibility: today a file headed "Question,Answer" may still have a third field in its rows, and that field is read as the category. Since the first two header fields must both be named, a header without "category" always has question and answer in columns 0 and 1, so index 2 is free for it. I do not accept a blank header cell among the first two columns, because an unnamed leading column could hold anything, such as row numbers, and importing it as categories would be a guess.

Short rows need care. The present test `f.size() < 2` is sufficient only because question and answer are the first two fields. Under "Category,Question,Answer" the row "Verbs,to be" has two fields and would pass that test, yet reading the answer at index 2 would run past the end of the vector. The test has to compare the field count with the larger of the question and answer indices. For the default layout that index is 1, so the same rows are refused as before, and the existing message about no question and answer fits the new case too. The row "Verbs,to be," has three fields and an empty answer, so it passes this check.

Both forms go through the same matching, so "answer markup,question markup" works as well, and the form still reaches `storedRow`. The formula guard is still removed after any recognised header, which is right for an exported file whose columns were rearranged, since its texts carry the same guard. One ambiguity is a headerless file whose first real pair is "Answer" and "Question": that row is now taken as a header, just as "Question" and "Answer" already is.

The comment on `planImport` in its header describes only the usual order. It stays true for that order but could mention the others at some later point. No signature that callers use has to change, because the layout type lives in the file's unnamed namespace.

Tests should pin down the category-first example with all three texts, "Answer,Question" with two columns, and a reordered markup header. They should also check that "Verbs,to be" under the category-first header is refused at its own line, and that a guarded text under a reordered header loses its guard. Repeated names and an unknown third name should still be read as data, and the usual header with an unnamed third column should still yield categories.

@@ -65,26 +65,39 @@
                        [](const std::string& f) { return trimmed(f).empty(); });
 }
 
-// The first two fields must equal the names once trimmed and lowered. A third field may be empty
-// or the category name, and any further field must be empty. So "Question,Answer,," matches, while
-// "question,answer,notes" does not.
-bool matchesHeader(const DelimitedRecord& record, const std::string_view (&names)[3]) {
+// How the columns hold the texts and which column holds which, counted from 0. The defaults are
+// those of a file without a header row.
+struct ColumnLayout {
+    ColumnForm form = ColumnForm::Plain;
+    std::size_t question = 0;
+    std::size_t answer = 1;
+    std::size_t category = 2;
+};
+
+// The fields are compared with the names once trimmed and lowered. The names may stand in any
+// order, each at most once, and the question and the answer must be among them. The third field
+// may be empty, and any further field must be. So "Question,Answer,," and
+// "Category,Question,Answer" match, while "question,answer,notes" does not.
+std::optional<ColumnLayout> matchedHeader(const DelimitedRecord& record,
+                                          const std::string_view (&names)[3], ColumnForm form) {
     const auto& f = record.fields;
-    if (f.size() < 2 || lowered(trimmed(f[0])) != names[0] || lowered(trimmed(f[1])) != names[1]) {
-        return false;
-    }
-    for (std::size_t i = 2; i < f.size(); ++i) {
-        std::string name = lowered(trimmed(f[i]));
-        if (!(name.empty() || (i == 2 && name == names[2]))) return false;
-    }
-    return true;
-}
-
-// The form of the columns when the record is a header row.
-std::optional<ColumnForm> headerForm(const DelimitedRecord& record) {
-    if (matchesHeader(record, kPlainHeader)) return ColumnForm::Plain;
-    if (matchesHeader(record, kMarkupHeader)) return ColumnForm::Markup;
-    return std::nullopt;
+    std::optional<std::size_t> places[3];
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string name = lowered(trimmed(f[i]));
+        if (i >= 2 && name.empty()) continue;
+        const auto known = std::find(std::begin(names), std::end(names), name) - std::begin(names);
+        if (i > 2 || known == 3 || places[known]) return std::nullopt;
+        places[known] = i;
+    }
+    if (!places[0] || !places[1]) return std::nullopt;
+    // A category the header does not name is still looked for in the third column.
+    return ColumnLayout{form, *places[0], *places[1], places[2].value_or(2)};
+}
+
+// The layout of the columns when the record is a header row.
+std::optional<ColumnLayout> headerLayout(const DelimitedRecord& record) {
+    if (auto plain = matchedHeader(record, kPlainHeader, ColumnForm::Plain)) return plain;
+    return matchedHeader(record, kMarkupHeader, ColumnForm::Markup);
 }
 
 // Any other separator gets a message naming all three separators.
@@ -219,10 +232,10 @@
   public:
     RowReader(const DeckContents& deck, char separator) : limits_(deck), separator_(separator) {}
 
-    // A header row says how the columns hold the texts, and that the file is an export,
-    // whose texts carry the guard against formulas.
-    void setHeader(ColumnForm form) {
-        form_ = form;
+    // A header row says how and in which order the columns hold the texts, and that the file
+    // is an export, whose texts carry the guard against formulas.
+    void setHeader(const ColumnLayout& columns) {
+        columns_ = columns;
         guarded_ = true;
     }
 
@@ -233,8 +246,9 @@
                                    std::vector<ImportedPair>& pairs) {
         line_ = record.line;
         const auto& f = record.fields;
-        // Fewer than two fields means the separator was not found in the row.
-        if (f.size() < 2) {
+        // The row must reach both the question and the answer column. In the usual order, a row
+        // that does not is one without the separator.
+        if (f.size() <= std::max(columns_.question, columns_.answer)) {
             return problem("This Line Holds No Question And Answer Separated By " +
                            separatorName(separator_));
         }
@@ -254,13 +268,14 @@
         std::string question;
         std::string answer;
         std::string category;
-        if (auto p = deckText(field(f[0]), "Question", question)) return p;
-        if (auto p = deckText(field(f[1]), "Answer", answer)) return p;
+        if (auto p = deckText(field(f[columns_.question]), "Question", question)) return p;
+        if (auto p = deckText(field(f[columns_.answer]), "Answer", answer)) return p;
         // Only the category is trimmed of spaces and tabs; the question and answer keep theirs.
         const std::string_view typedCategory =
-            f.size() > 2 ? trimmed(field(f[2])) : std::string_view{};
+            f.size() > columns_.category ? trimmed(field(f[columns_.category]))
+                                         : std::string_view{};
         if (auto p = deckText(typedCategory, "Category", category)) return p;
-        StoredRow stored = storedRow(form_, question, answer, category);
+        StoredRow stored = storedRow(columns_.form, question, answer, category);
         if (stored.problem) return problem(std::move(*stored.problem));
         ImportedPair pair = std::move(stored.pair);
         pair.line = line_;
@@ -335,8 +350,9 @@
 
     DeckLimits limits_;
     char separator_;
-    // Without a header row, the columns are read as plain text and the guard stays on.
-    ColumnForm form_ = ColumnForm::Plain;
+    // Without a header row, the columns are read as plain text in the usual order and the guard
+    // stays on.
+    ColumnLayout columns_;
     bool guarded_ = false;
     std::int32_t line_ = 0;
 };
@@ -359,7 +375,7 @@
         // Only the very first record is tried as a header, so a header after a leading blank row
         // is read as a data row.
         if (std::exchange(first, false)) {
-            if (const std::optional<ColumnForm> header = headerForm(record)) {
+            if (const std::optional<ColumnLayout> header = headerLayout(record)) {
                 rows.setHeader(*header);
                 continue;
             }
